A temporary record file and its temporary memo file are currently judged separately when leftovers are marked removable. If a process on another machine finished the record file two minutes ago but is still writing the memo, the record file counts as removable. If it is then deleted, the memo has no record file beside it and is no longer reported as a leftover. Please treat the two files as a pair, so that neither is removable until both have been left alone for the settling time. Which files are listed, and their texts, should stay as they are.

The loop in `leftovers_in` decides `removable` from a single file: it subtracts `status.st_mtime` from the current time and compares the difference with `kSettled`, which is 60 seconds. A writer on another machine looks gone here, because `is_gone` only asks this system about the process number. The settling time is therefore what protects such a writer's files. However, it protects each file separately, although a table with memo fields is written as two files.

The loop already knows that the two files belong together. For a memo file it builds `records`, the same name with the record extension, and treats the memo as stray when that record file is missing from `names` or is awaited. A stray memo is left out of the result. So deleting the record file while the memo stays has a lasting effect: on the next call the memo is stray, and it is never offered for removal again. The loop in repair.cpp probably removes the entries marked removable, so this can happen in practice.

Suppose the clock reads 1000, `new04711.ovdb` was last written at 880 and `new04711.dbt` at 995, and no process 4711 exists here. Today the record file has an age of 120 seconds and is removable, while the memo has an age of 5 seconds and is not. With the pair judged together, the record file passes its own test but its partner fails, so both come back with `removable` false. At 1055, if nobody has written to either file since, the memo's age reaches 60 seconds and both become removable together. If both files were last written at 900, both are removable at 1000, just as they are today.

I derive the other name in a helper, `partner_of`, which works in both directions: a memo file gives its record file, and a record file gives its memo file. Any other extension gives an empty string, and such a file is still judged by its own age alone. For a memo the helper yields exactly what `records` holds now, so the stray test can use it and keep its outcome. That also avoids having two places that build the same name.

I considered grouping by process number, so that one fresh file would hold back everything the same process left. That is broader than the problem, because it would tie together files whose names do not mark them as a pair. I also considered comparing only entries already in `names`. The process could end while the directory is being walked, though, and then one file of the pair might be collected and the other not. Asking the file system for the partner directly does not depend on that timing.

The partner's `stat` can fail, and the reason matters. `ENOENT` means there is no partner, which is the normal case for a table without memo fields, so the file's own age decides. With any other error I cannot tell whether the partner is fresh, and since `removable` can lead to a deletion, the safe answer is false. A partner that is not a regular file is ignored, because the loop does not report such entries as leftovers either. I keep the path in a named string so that no temporary is destroyed between the failing call and the reading of `errno`.

I read the clock once, before the loop, so that both files of a pair are measured against the same moment. A file written after that moment has a zero or negative age and is not settled, which is the cautious result. The additional `stat` happens only when the file's own age already passes. The words of each entry are untouched, so `dir_command.cpp`, which prints only `left.words`, behaves as before. The description at the top of the file has to mention the pair rule, since age alone no longer decides.

A test should set modification times explicitly and cover an old record file with a fresh memo, the reverse, and both old. The first two should list both files with `removable` false, and the third should give true for both. An old record file without a memo should remain removable, and so should an old one whose memo name belongs to a directory. A failing `stat` on the partner can be injected through `file_ops()`, with an error such as `EIO` expected to give false.

@@ -4,7 +4,9 @@
  * outside that pattern are read for their pair marks, and any temporary record file named by such
  * a mark is kept out of the result. The result also keeps out a temporary memo file whose record
  * file is awaited or has no temporary record file of its own. Each leftover gets a line of text
- * and is marked removable only if it has been left alone for kSettled seconds.
+ * and is marked removable only if it has been left alone for kSettled seconds. A temporary record
+ * file and the memo file of the same name are judged as a pair: while one of them is fresh, neither
+ * is removable.
  */
 #include "db/dbfidx/bulk/leftovers.h"
 
@@ -57,6 +59,29 @@
   return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// The file that is written along with this one: the record file of a memo file, or the memo file of
+// a record file. "" for a file of another kind.
+std::string partner_of(const std::string& name) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (ends_so(name, kMemoExtension)) return stem + std::string(kRecordExtension);
+  return ends_so(name, kRecordExtension) ? stem + std::string(kMemoExtension) : std::string();
+}
+
+bool is_settled(const struct stat& status, std::time_t now) {
+  return now - status.st_mtime >= kSettled;
+}
+
+// Has the partner, if there is one, been left alone as well?
+bool partner_is_settled(const std::string& folder, const std::string& partner, std::time_t now) {
+  if (partner.empty()) return true;
+  struct stat status {};
+  const std::string path = (std::filesystem::path(folder) / partner).string();
+  // ENOENT means that there is no partner. After any other failure nobody knows, so the answer is
+  // the one that keeps the files.
+  if (file_ops().stat(path.c_str(), &status) != 0) return errno == ENOENT;
+  return !S_ISREG(status.st_mode) || is_settled(status, now);
+}
+
 // The record file that a memo file waits for, "" for none.
 std::string awaited_by(const std::string& memo_file) {
   const File file(memo_file.c_str(), O_RDONLY | O_NONBLOCK);
@@ -84,14 +109,16 @@
   // Sorted so that binary_search below can look for the record file of a memo.
   std::ranges::sort(names);
   std::vector<Leftover> found;
+  // Read once, so that both files of a pair are measured against the same moment.
+  const std::time_t now = std::time(nullptr);
   for (const std::string& name : names) {
     struct stat status {};
     const std::string path = (std::filesystem::path(folder) / name).string();
     // A memo file with such a name may be that of a table, or all that is left of one.
-    const std::string records = name.substr(0, name.rfind('.')) + std::string(kRecordExtension);
+    const std::string partner = partner_of(name);
     const bool stray =
-        ends_so(name, kMemoExtension) && (!std::ranges::binary_search(names, records) ||
-                                          std::ranges::find(awaited, records) != awaited.end());
+        ends_so(name, kMemoExtension) && (!std::ranges::binary_search(names, partner) ||
+                                          std::ranges::find(awaited, partner) != awaited.end());
     if (stray || std::ranges::find(awaited, name) != awaited.end() ||
         file_ops().stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
       continue;
@@ -99,7 +126,7 @@
         {path,
          format_text("%s, %lld bytes: left by process %ld, which is gone", name.c_str(),
                      static_cast<long long>(status.st_size), static_cast<long>(writer_of(name))),
-         std::time(nullptr) - status.st_mtime >= kSettled});
+         is_settled(status, now) && partner_is_settled(folder, partner, now)});
   }
   return found;
 }
